The helper process in the terminal key tests does more work per key than the checks need. It prepares its table of key names again for each key and hands each key to the test separately, so a burst of keys is needlessly slow. The test for unusable ESCDELAY values also waits out the Escape delay five times in a row. Make key reporting cheap when many keys come together, and let those five values share one wait. Words, their order and the existing checks must stay as they are. Cover a long burst of mixed keys as well.

The path that runs once per key in these tests is the inner loop of ReportKeys: it takes a key with TakeKey, turns it into a word with Described, and passes the word to Report. Everything in that loop is multiplied by the number of keys typed. Described and Report are the two parts that this code controls, so I look at them first.

Described declares names as a local, non-static std::map, so each call builds a tree with three entries, searches it once and destroys it. That happens for a plain letter too, where the search finds nothing and the function falls through to Key.Text. The result is then returned as a std::string by value, which is one more copy.

Report is the other cost. The Reporter that ForkedInTerminal hands to the body appends a newline to the word and performs one write on a pipe. One call per key therefore means one system call per key, even when the keys were typed together and TakeKey delivers them back to back.

For the names, a switch over Key.Code is the natural form. There are three fixed enumerators with three fixed words, and the Text case returns the key's own text. Making the map static would also stop the rebuilding, but it would keep a tree and an include for three constants. With the switch, Described can return a std::string_view, because the words are literals and the text belongs to the KeyPress. In the loop the optional named key outlives the use of the view, so nothing dangles there, and I state that lifetime in the comment.

For the writes, I join the words of keys that come together with newlines and report them as one string. NextReport reads from the pipe up to a newline, so "a\nLeft" plus the final newline reaches the test as the same two words that two separate reports would give. This works only because no word contains a newline itself. The names do not, and KeyCode::Text is documented as never being a control character.

The joined words have to be sent at the right moments. The inner loop ends when TakeKey has nothing more, and that is where the held words go out, before the next poll. The q key leaves the function from inside the loop, so it has to send the held words before return 0. Otherwise the q, and everything taken together with it, would be lost.

I also want a bound on what is held. If a fault in TakeKey made it deliver keys without end, an unbounded string would grow until the test gives up. KeyReports therefore sends as soon as at least 1024 bytes are held. Sending with nothing held does nothing, so a poll that runs into its 1000 ms timeout does not produce an empty word.

There is one visible difference in timing. TakeKey waits a moment after a lone Escape, 25 ms unless ESCDELAY says otherwise. If a letter and an Escape are typed together, the letter is now held until that wait is over, whereas today it goes out at once. The words and their order are the same, and NextReport allows 20 seconds for each. Likewise, if the process crashed in the middle of a burst, words still being held would be missing from the report. The test fails in that case either way, so I accept this.

Take the input "a日\x1B[D\rq" as an example. Under the present lines the loop builds the map five times and makes five reports: "a", "日", "Left", "Enter" and "q". Under the new lines no map is built. If all five keys are taken in one run of the inner loop, there is one report holding "a\n日\nLeft\nEnter\nq", from which the test reads the same five words. If the bytes arrive in several portions, there are a few more reports, and the words are still the same.

The other avoidable cost is in IgnoresAnEscdelayThatIsNoNumber. It goes through "", "x", "-5", "0" and "99999999999", and for each value it starts a process, types an Escape and waits for the word before it turns to the next value. Since each value should be ignored, each process waits the default 25 ms, so the delays alone add up to about 125 ms. Nothing in the check requires the values to take turns.

I start all five processes first, wait until each one listens, type the Escape into each, and only then collect the five words. The delays overlap, so together they take roughly as long as one. ForkedInTerminal can be neither copied nor moved, so I keep each object behind a std::unique_ptr in a vector, next to the delay it belongs to. Each ForkedInTerminal has its own terminal and its own pipe, and setenv runs inside the child, so the values cannot mix.

Overlapping processes do raise one question about descriptors, because a later child inherits the parent's ends of the earlier terminals and pipes. The parent closes its copy of a pipe's write end right after the fork, so no later child can keep an earlier pipe open for writing. An inherited terminal descriptor could delay a hang-up, but this test does not depend on one: the destructor kills a process that has not ended and then waits for it. The failure message still names the delay, and I add it to the check for "listening" too, since it is otherwise unclear which of the five has failed.

The joining needs a test that actually holds many words. I add one that types 200 rounds of a letter, 日, cursor left and Enter in a single call, followed by q. A round is 8 bytes, so the whole input is 1601 bytes, which stays below the roughly 4096 bytes that a Linux terminal keeps unread. The words of a round with their newlines take 17 bytes, 3400 for all the rounds, so when the keys come together the 1024-byte limit is passed more than once.

That test checks each word in order, the exit status 0 and the restored modes. It uses ASSERT_EQ inside the rounds, because one lost word would shift all the later ones and bury the first mismatch under hundreds of others. I deliberately measure no time: a time limit would fail on a busy machine, while a wrong, missing or reordered word is precisely what joining could cause. The existing tests for a lone Escape and for a slow sequence already cover sending after a single key.

@@ -6,14 +6,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
-#include <map>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,58 @@
 using Reporter = ForkedInTerminal::Reporter;
 
 // Escape, Left and Enter by name, a text key by its text, and anything else as "another key".
-std::string Described(const KeyPress& Key) {
-    const std::map<KeyCode, std::string> names = {
-        {KeyCode::Escape, "Escape"}, {KeyCode::Left, "Left"}, {KeyCode::Enter, "Enter"}};
-    if (const auto name = names.find(Key.Code); name != names.end()) {
-        return name->second;
-    }
-    return Key.Code == KeyCode::Text ? Key.Text : "another key";
-}
+// What is returned for a text key lasts only as long as Key.
+std::string_view Described(const KeyPress& Key) {
+    switch (Key.Code) {
+    case KeyCode::Escape:
+        return "Escape";
+    case KeyCode::Left:
+        return "Left";
+    case KeyCode::Enter:
+        return "Enter";
+    case KeyCode::Text:
+        return Key.Text;
+    default:
+        return "another key";
+    }
+}
+
+// Joins the words for keys that come together, so that a burst takes a few writes and not one for
+// each key. A report ends with a newline, so words joined by newlines reach the test one by one.
+class KeyReports {
+public:
+    explicit KeyReports(const Reporter& Report) : Destination(Report) {}
+
+    void Add(std::string_view Word) {
+        if (!Held.empty()) {
+            Held += '\n';
+        }
+        Held += Word;
+        if (Held.size() >= kEnoughBytes) {
+            Send();
+        }
+    }
+
+    // Reports what is held; does nothing when that is nothing.
+    void Send() {
+        if (!Held.empty()) {
+            Destination(Held);
+            Held.clear();
+        }
+    }
+
+private:
+    // Keys without end must not fill the memory.
+    static constexpr std::string::size_type kEnoughBytes = 1024;
+
+    const Reporter& Destination;
+    std::string Held;
+};
 
 // Waits for keys and reports each, until a "q" has come.
 int ReportKeys(TerminalDevice& Device, const Reporter& Report) {
     Report("listening");
+    KeyReports reports(Report);
     while (true) {
         // The wait ends after at most 1000 ms even without input, so TakeKey is tried again even
         // when nothing more is typed.
@@ -43,12 +85,15 @@
         poll(&event, 1, 1000);
         // Takes every key already complete before polling again.
         while (const std::optional<KeyPress> key = Device.TakeKey()) {
-            Report(Described(*key));
+            reports.Add(Described(*key));
             // A key whose text is q ends the loop, after it has been reported.
             if (key->Text == "q") {
+                reports.Send();
                 return 0;
             }
         }
+        // No further key is there for now, so the test gets to see those that were.
+        reports.Send();
     }
 }
 
@@ -76,6 +121,28 @@
     EXPECT_TRUE(process.HasModesAsAtFirst());
 }
 
+TEST(TerminalKeys, TakesALongBurstOfKeysInOrder) {
+    ForkedInTerminal process(ListenInKeyMode);
+    ASSERT_EQ(process.NextReport(), "listening");
+    // A round is 8 bytes, so all of them stay well below the 4096 bytes or so that a terminal keeps
+    // unread. Their words are more than KeyReports holds at a time.
+    constexpr int kRounds = 200;
+    std::string keys;
+    for (int round = 0; round < kRounds; ++round) {
+        keys += "a日\x1B[D\r";
+    }
+    process.Type(keys + "q");
+    for (int round = 0; round < kRounds; ++round) {
+        // One lost word would shift all that follow, so the first mismatch ends the test.
+        for (const char* word : {"a", "日", "Left", "Enter"}) {
+            ASSERT_EQ(process.NextReport(), word) << "round " << round;
+        }
+    }
+    EXPECT_EQ(process.NextReport(), "q");
+    EXPECT_EQ(process.WaitForEnd(), 0);
+    EXPECT_TRUE(process.HasModesAsAtFirst());
+}
+
 TEST(TerminalKeys, TakesALoneEscapeForTheKeyAfterAMoment) {
     ForkedInTerminal process(ListenInKeyMode);
     ASSERT_EQ(process.NextReport(), "listening");
@@ -98,16 +165,28 @@
 }
 
 TEST(TerminalKeys, IgnoresAnEscdelayThatIsNoNumber) {
+    struct Case {
+        const char* Delay;
+        std::unique_ptr<ForkedInTerminal> Process;
+    };
+    std::vector<Case> cases;
     // Empty, not a number, negative, zero and too large: with each, a lone Escape still comes out
-    // as Escape.
+    // as Escape. The processes run side by side, so that their delays pass at the same time.
     for (const char* delay : {"", "x", "-5", "0", "99999999999"}) {
-        ForkedInTerminal process([delay](const Reporter& Report) {
-            setenv("ESCDELAY", delay, 1);
-            return ListenInKeyMode(Report);
-        });
-        ASSERT_EQ(process.NextReport(), "listening");
-        process.Type("\x1B");
-        EXPECT_EQ(process.NextReport(), "Escape") << delay;
+        cases.push_back({delay, std::make_unique<ForkedInTerminal>([delay](const Reporter& Report) {
+                             setenv("ESCDELAY", delay, 1);
+                             return ListenInKeyMode(Report);
+                         })});
+    }
+    for (const Case& each : cases) {
+        ASSERT_EQ(each.Process->NextReport(), "listening") << each.Delay;
+    }
+    // Every Escape is typed before the first answer is awaited.
+    for (const Case& each : cases) {
+        each.Process->Type("\x1B");
+    }
+    for (const Case& each : cases) {
+        EXPECT_EQ(each.Process->NextReport(), "Escape") << each.Delay;
     }
 }
 
